Indexing a non-ASCII str costs too much. `str_char_at` counts the characters of the whole text first, then walks from the start to the one it wants. So `s[0]` reads a long text to its end, and `s[-1]` reads it about twice. A lookup should read only from the end that the index counts from, up to the block of bytes that holds the character. A character position that exceeds the text's byte length should be answered without reading the text, in `utf8_byte_offset` as well. Results must stay the same for ASCII and non-ASCII texts, including out-of-range indices.

For a text that is not known to be ASCII, `str_char_at` starts with `text_char_count(text)`. It needs that count for two things: to turn a negative index into a non-negative one, and to reject an index that is out of range. Only then does it call `utf8_byte_offset`, which walks forward from byte 0 again. The cost therefore follows the length of the text, not the position of the character. A loop that indexes a long accented text pays a full count at each step, even when it stays near the front.

Neither use of the count is really necessary. For a non-negative index, `utf8_byte_offset` already returns the text's length when the text has too few characters. A character that exists always starts before the text's end, so an offset equal to the length can only mean out of range. For a negative index, the character can be found by counting lead bytes backward from the end, and the total never has to be known.

Take 1000 copies of "é", which is 2000 bytes. With index 0, the present code counts all 2000 bytes, and then `utf8_byte_offset` stops in the first block, because its 32 lead bytes already exceed 0. The new code makes only the second of these steps and returns the same two bytes at offset 0.

With index -1 on the same text, the present code counts 1000 characters, turns the index into 999 and walks forward past 31 blocks to reach offset 1998. The new code looks at the last 64 bytes, finds 32 leads, and sees that the wanted character is among them. It makes the same decision for the last 8 bytes, which hold 4 leads. It then steps over the continuation byte at 1999 and returns 1998.

I considered keeping the count in the str, as is done for the ASCII answer. `str_char_at` takes only a `string_view`, though, and `HeapStr` has no field for a count, so that route needs a wider change. It would still leave the forward walk for `s[-1]`. Reading from the nearer end needs no stored state and also helps texts that are not heap strs.

The backward walk mirrors the forward one: blocks of 64 bytes, then words of 8, then single bytes. Its comparison differs, however. Going forward, `seen` counts the characters before the wanted one, so the walk stops when `seen + leads > chars`. Going backward, `left` is 1 for the last character, so the walk stops when `leads >= left`. With a strict comparison here, a character that is the first to start in its block would be skipped. The walk assumes a distance of at least 1, which a negative index always gives.

Both directions need the number of lead bytes in a word and in a block, so I move those two calculations into `word_leads` and `block_leads`, and the existing forward loops use them too. The arithmetic is unchanged: 8 or 64 minus the lane sum of the continuation bytes. A block adds eight words of lanes holding 0 or 1, so a lane reaches at most 8, far below the 255 that `lane_sum` allows. A block boundary may split a character, but this does no harm, because each character is counted only where its lead byte lies.

A text cannot have more characters than bytes, which gives a cheap early answer. `utf8_byte_offset` can return the length at once when `chars >= n`, and the backward walk can do so when its distance is greater than `n`. The two bounds differ because the forward position starts at 0 and the backward one at 1. The first also helps other callers of `utf8_byte_offset`, such as the code that turns a start argument into a byte offset, if they ever pass a position beyond the text. The value returned is the one they get today after a full walk.

Indices between the character count and the byte length still need a walk. "héllo" has 5 characters in 6 bytes. Index 5 is rejected today because 5 is not below the count. In the new code, 5 is less than 6, so the forward walk runs, finds no sixth character and returns 6, which `str_char_at` turns into an empty result. Index -6 becomes -1 today and is rejected. In the new code its distance of 6 passes the early test, the backward walk meets only 5 lead bytes, and it returns 6 as well.

The distance of a negative index is computed in `uint64_t`, as zero minus the converted index. Negating the `int64_t` itself would overflow for the most negative value, while the unsigned form gives 2^63, which is larger than any text and so is rejected. The ASCII branch uses the same distance and compares it directly with the byte length. It still cuts one byte without walking, so -1 on a 6-byte ASCII text gives byte 5, as it does now. An empty text has no valid index in either branch.

The worst case is now one walk over the text, for an index at the far end from where it counts, or one that is out of range but within the byte length. Such a walk tests each block for a stop, so it is probably a little slower per byte than a plain count. For a valid index, however, the present code pays for that count and the walk together. I don't try to choose the nearer end for a large positive index, because that would need the total and bring the count back.

A test should compare `str_char_at` with a simple byte-by-byte reference for every index from below minus the count to above the byte length. The texts should mix characters of 1 to 4 bytes, with lengths around 8, 64 and 128 bytes, so that leads fall on both sides of block and word boundaries. It should also include the empty text, the smallest and largest `int64_t`, and an ASCII text with the flag both set and clear, which must give equal results. For `utf8_byte_offset`, it should pin down that positions equal to the count, equal to the byte length and beyond it all return the length.

@@ -26,6 +26,17 @@
 uint64_t lane_sum(uint64_t lanes) {
   const uint64_t pairs = (lanes & 0x00ff00ff00ff00ffull) + ((lanes >> 8) & 0x00ff00ff00ff00ffull);
   return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+// The number of characters that start in the 8 bytes at `p`: the bytes
+// that are not continuation bytes.
+uint64_t word_leads(const char* p) { return 8 - lane_sum(continuation_lanes(load_word(p))); }
+
+// The number of characters that start in the 64 bytes at `p`.
+uint64_t block_leads(const char* p) {
+  uint64_t lanes = 0;
+  for (size_t i = 0; i < 64; i += 8) lanes += continuation_lanes(load_word(p + i));
+  return 64 - lane_sum(lanes);
 }
 
 }  // namespace
@@ -77,19 +88,19 @@
 size_t utf8_byte_offset(std::string_view text, uint64_t chars) {
   const char* p = text.data();
   const size_t n = text.size();
+  // No text has more characters than bytes.
+  if (chars >= n) return n;
   // Whole blocks of 64 bytes, then words, while the wanted character lies
   // beyond them, then bytes up to its lead byte.
   uint64_t seen = 0;
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    uint64_t lanes = 0;
-    for (size_t k = 0; k < 64; k += 8) lanes += continuation_lanes(load_word(p + i + k));
-    const uint64_t leads = 64 - lane_sum(lanes);
+    const uint64_t leads = block_leads(p + i);
     if (seen + leads > chars) break;
     seen += leads;
   }
   for (; i + 8 <= n; i += 8) {
-    const uint64_t leads = 8 - lane_sum(continuation_lanes(load_word(p + i)));
+    const uint64_t leads = word_leads(p + i);
     if (seen + leads > chars) break;
     seen += leads;
   }
@@ -101,12 +112,54 @@
   return n;
 }
 
+namespace {
+
+// The byte offset of the character `chars` places before the text's end
+// (1 for the last one; the text's length when it has fewer): the
+// counterpart of utf8_byte_offset, reading backward.
+size_t utf8_byte_offset_from_end(std::string_view text, uint64_t chars) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  if (chars > n) return n;
+  // Whole blocks of 64 bytes, then words, while the wanted character starts
+  // before them, then bytes down to its lead byte.
+  uint64_t left = chars;
+  size_t end = n;
+  while (end >= 64) {
+    const uint64_t leads = block_leads(p + end - 64);
+    if (leads >= left) break;
+    left -= leads;
+    end -= 64;
+  }
+  while (end >= 8) {
+    const uint64_t leads = word_leads(p + end - 8);
+    if (leads >= left) break;
+    left -= leads;
+    end -= 8;
+  }
+  while (end > 0) {
+    --end;
+    if (is_utf8_continuation(static_cast<uint8_t>(p[end]))) continue;
+    if (left == 1) return end;
+    --left;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string_view> str_char_at(std::string_view text, int64_t index, bool ascii) {
-  const uint64_t count = ascii ? text.size() : text_char_count(text);
-  if (index < 0) index += static_cast<int64_t>(count);
-  if (index < 0 || static_cast<uint64_t>(index) >= count) return std::nullopt;
-  if (ascii) return text.substr(static_cast<size_t>(index), 1);
-  const size_t at = utf8_byte_offset(text, static_cast<uint64_t>(index));
+  // The character is looked for from the end its index counts from, so the
+  // text is read no further than the block that holds it.
+  const bool from_end = index < 0;
+  const uint64_t distance = from_end ? 0 - static_cast<uint64_t>(index) : static_cast<uint64_t>(index);
+  if (ascii) {
+    const uint64_t n = text.size();
+    if (from_end ? distance > n : distance >= n) return std::nullopt;
+    return text.substr(static_cast<size_t>(from_end ? n - distance : distance), 1);
+  }
+  const size_t at = from_end ? utf8_byte_offset_from_end(text, distance) : utf8_byte_offset(text, distance);
+  if (at == text.size()) return std::nullopt;
   const size_t len = utf8_char_len(static_cast<uint8_t>(text[at]));
   return text.substr(at, len);
 }
